The goods' history pages should hold data only for the page on view, but going to the invoice page or the costs page closes nothing that the other pages loaded. Cost histories, invoices and branch limits can stay open behind a hidden tab. There is a worse case on the costs page: if reading the cost prices fails after a move to other goods, the average-cost grid keeps showing the previous goods' rows.

Leaving a page should release its data, and a limit still being edited should be saved first. A failed reload must never leave another goods' cost history on screen.

The three pages are meant to read only what is on view, and the opening comment says the rest is closed. `PageControl1Change` does not do that. Its branch for `TabNfsEntrada` hides `DBGrid3` and stops there, and its branch for `TabPrecosCusto` calls `carregaHistoricos` and stops there. Of the branches for pages other than the limits' own, only the final one closes `IBDataSetEstMin` and clears the total. No branch closes `IBQueryHisRec`, and none but the costs page's own, through `carregaHistoricos`, closes `IBQueryHisPreCus` or `IBQueryHisCusMed`.

Take a user who looks at the costs page and then clicks the invoice tab. Under the present lines `DBGrid3` is hidden and both history queries stay open until the goods change. These datasets fetch rows as the cursor moves, so an open one may still hold a cursor on the transaction the pages share with the register. With the new lines the same click closes both histories and the invoice query, and it closes the limits too if they were open.

The second problem is in `carregaHistoricos`, and there the user sees wrong data. The loop takes one history at a time: it hides the grid, closes the query, reloads it and shows the grid again. If `Recarrega` raises for the first history, the loop ends before it reaches the second. Suppose the register moves from goods 10 to goods 20 with the costs page active and the cost-price query fails. `DBGrid5` is then hidden, but `DBGrid6` still shows the average-cost history of goods 10 while the register stands on goods 20.

The cure is to separate clearing from loading. A first pass over `historicos` hides both grids and closes both queries, and a second pass reloads each one and shows its grid. In the same example, a failure in the first query now leaves both grids hidden and both queries closed. If only the second query fails, the cost prices of goods 20 are on show and the average-cost grid stays hidden, which is correct because everything visible belongs to goods 20. `BitBtnConsultaNFsClick` already works in this order for the invoices, so I am applying a rule the code already follows. A `try` block around each reload would also work, but it would have to decide what to do with the error, and clearing first lets the error travel as it does today.

Hiding a grid and closing its query now happens in `MercadoriaMudou`, in `BitBtnConsultaNFsClick`, on a page change and in the first pass over the histories. I put the pair in a small helper, `EscondeGrade`, in the unnamed namespace. It has to be a free function that takes the grid and the query, because a new private method would need a declaration in the class header. The limits do not fit it, since their grid stays visible and they have a total box to clear, so they keep their own two lines.

In `PageControl1Change` I prefer to release first and load afterwards, instead of adding closing calls to every branch. Each release is then stated once with its condition: histories close unless the costs page is shown, and limits close unless their own page is shown. The invoices are released on every change, because their grid waits for the button even when their page is the one being opened. With closing calls in each branch, a fourth page could easily bring the same omission back.

Closing the limits on two more pages raises the question of an edit still in progress. `DBGrid4Exit` posts a pending edit, and focus probably leaves the grid before the page change is announced, so normally nothing is left to post. I do not want to depend on that order, so the page change calls `DBGrid4Exit` itself before closing the dataset. When the dataset is merely browsing or is already closed, the call does nothing.

If that post is refused, the error propagates from the page change and the limits stay open with the edit. The release of the histories comes before it, so they are already closed by then unless the costs page is the one being opened. In that case the costs page is not loaded on that change. I accept this because a failed save should be reported, not covered by the next query.

For callers the entry points keep their signatures. The register forwards its page control's `OnChange` to `PageControl1Change`, and its items' scroll event to `ItemMudou`. With no goods, `carregaHistoricos` still ends with both grids shown over closed queries, because the second pass skips the reload and makes each grid visible.

A test should load the costs page, switch to the invoice page and check that both history queries are inactive, then do the same for the limits and the invoices. Another should put a limit in edit, change page without leaving the grid and check that the value is stored. The failure case can be pinned by making the first history's `AfterOpen` raise after a move to other goods, then checking that `IBQueryHisCusMed` is closed and `DBGrid6` is hidden.

@@ -4,8 +4,8 @@
  * its transaction. MercadoriaMudou, ItemMudou and PageControl1Change load only what the visible
  * page shows and close the rest, so a hidden page is read again once it is shown. mercadoriaAtual
  * and the items' ItemAtual give 0 when there is nothing to show, and each loader skips its query
- * then. Edits to the limits are posted when the grid loses focus and committed without closing the
- * dataset.
+ * then. Edits to the limits are posted when the grid loses focus or their page is left, and
+ * committed without closing the dataset.
  */
 #include "catalogue/MercadoriasAbas.h"
 #include "shared/Dinheiro.h"
@@ -107,6 +107,13 @@
   q->SQL()->Add(sql.Texto());
   sql.Liga(q->Params());
   q->Open();
+}
+
+// Takes a grid off the page and lets go of the rows it showed. The grid stays hidden until its
+// query is run again.
+void EscondeGrade(TDBGrid* grade, TIBQuery* consulta) {
+  grade->SetVisible(false);
+  consulta->Close();
 }
 
 // Gives null when the data module is absent.
@@ -242,8 +249,7 @@
 
 void TAbasMercadoria::MercadoriaMudou() {
   // Another goods' invoices are never left on show: the grid waits for the button.
-  DBGrid3->SetVisible(false);
-  IBQueryHisRec->Close();
+  EscondeGrade(DBGrid3, IBQueryHisRec);
   // The items are opened next, and their scroll loads the limits of the first.
   IBDataSetEstMin->Close();
   EditEstAtuTot->SetText(QString());
@@ -257,28 +263,34 @@
   }
 }
 
-// On the invoice page the grid is hidden until the button is pressed. The limits page loads the
-// current item. The costs page reloads both histories. Any other page closes the limits and clears
-// the total.
+// What the pages now hidden hold is released first, and only then is the page on view loaded. The
+// limits page loads the current item and the costs page reloads both histories. The invoice page
+// loads nothing until its button is pressed.
 void TAbasMercadoria::PageControl1Change(TObject*) {
   TTabSheet* aba = paginas_->ActivePage();
-  if (aba == TabNfsEntrada) {
-    DBGrid3->SetVisible(false);
-  } else if (aba == TabEstMinimo) {
+  // The invoices wait for the button again, whether their page was left or has just been opened.
+  EscondeGrade(DBGrid3, IBQueryHisRec);
+  if (aba != TabPrecosCusto) {
+    IBQueryHisPreCus->Close();
+    IBQueryHisCusMed->Close();
+  }
+  if (aba != TabEstMinimo) {
+    // A limit still being edited is posted before its row is let go.
+    DBGrid4Exit(DBGrid4);
+    IBDataSetEstMin->Close();
+    EditEstAtuTot->SetText(QString());
+  }
+  if (aba == TabEstMinimo) {
     ItemMudou();
   } else if (aba == TabPrecosCusto) {
     carregaHistoricos();
-  } else {
-    IBDataSetEstMin->Close();
-    EditEstAtuTot->SetText(QString());
   }
 }
 
 // The grid is hidden and the query closed before anything else. If there are no goods or the query
 // throws, nothing of the earlier goods stays on show.
 void TAbasMercadoria::BitBtnConsultaNFsClick(TObject*) {
-  DBGrid3->SetVisible(false);
-  IBQueryHisRec->Close();
+  EscondeGrade(DBGrid3, IBQueryHisRec);
   const qint64 codmer = mercadoriaAtual();
   if (codmer == 0) return;
   Recarrega(IBQueryHisRec, SqlNotasEntrada(codmer));
@@ -315,8 +327,9 @@
   if (s == TDataSetState::dsEdit || s == TDataSetState::dsInsert) IBDataSetEstMin->Post();
 }
 
-// The grid is hidden while its query reloads and shown again even with no goods. In that case the
-// closed query leaves the grid empty. The TSql entries are built up front for both histories, each
+// Both grids are hidden and both queries closed before either is read. If one query throws, no
+// history of the earlier goods stays on show. Each grid is shown again even with no goods, and the
+// closed query then leaves it empty. The TSql entries are built up front for both histories, each
 // bound to the same goods code.
 void TAbasMercadoria::carregaHistoricos() {
   const qint64 codmer = mercadoriaAtual();
@@ -326,9 +339,8 @@
     TSql sql;
   } historicos[] = {{DBGrid5, IBQueryHisPreCus, SqlHistoricoPrecoCusto(codmer)},
                     {DBGrid6, IBQueryHisCusMed, TSql{SqlHistoricoCustoMedio()}.Param("CODMER", codmer)}};
+  for (auto& h : historicos) EscondeGrade(h.grade, h.consulta);
   for (auto& h : historicos) {
-    h.grade->SetVisible(false);
-    h.consulta->Close();
     if (codmer != 0) Recarrega(h.consulta, h.sql);
     h.grade->SetVisible(true);
   }
